When the picker refuses to bind a work because another document line already bills it, the list is read again but no work is chosen from the new list. The next click on the add button can then bind a work that was never highlighted, or ask the worker to choose although works remain. After a refusal, the work now in that row, or the last one if the list is shorter, should be chosen, highlighted and in view.

In cmdAdd_Click the two outcomes of bind() treat the chosen row differently. After a successful binding, the code works out the next row, stores it in EditCell.Row and calls SelectRow, so the highlight and the stored row agree. After a refusal, it shows the message, calls fill() and returns. EditCell.Row keeps a number that was picked from the old list, and nothing in that branch selects a row in the new one. A refusal means that another document line already bills the work, so the refused work normally drops out when the list is read again and the rows below it move up.

Take works in rows 1 to 3, so Rows() is 4. If row 3 is refused and only that work has gone, Rows() becomes 3 while EditCell.Row stays 3. The next click meets row >= fgrWork->Rows() and shows chooseMessage(), although two works are still listed. With the new code the last row is 2, so EditCell.Row becomes 2 and row 2 is highlighted. If row 2 is refused instead, EditCell.Row stays 2 today and now names the former third work. The next click binds that work without this branch ever having highlighted it. The new code also keeps row 2, but it calls SelectRow, so the worker sees what the next click will bind.

The success path already has the right rule: stay on the freed row, or step back if it was the last. I put that rule into a local lambda, chooseAfter, and use it for both outcomes. It compares the freed row with the current last row, so wasLast is no longer needed: after removing row 3 of 3, the last row is 2, which equals the old row - 1. Comparing with the current count also copes with a refreshed list that has lost several works, where subtracting one would not be enough. A private method would need a declaration in the header, and only this handler needs the rule. Resetting EditCell.Row to 0 after every refusal would be safe, but it would force an extra click in the grid each time.

If the list is empty, chooseAfter sets EditCell.Row to 0 and selects nothing, so another click still gets the choose message. The guard at the top has to stay, because EditCell is a global shared between windows, but its comment needs a new explanation. Reading the list again may also move the grid's scroll position, which I have not checked. The refusal branch therefore brings the chosen row into view when RowIsVisible says that it is hidden. The success path does not scroll, as today.

A test should refuse the last of three works and expect EditCell.Row to be 2, with the next click binding that work. It should also refuse a middle work and check that the grid's current row equals EditCell.Row. Refusing the only work should leave EditCell.Row at 0 and lead to the choose message on the next click. The successful cases should give the same rows as before.

@@ -101,8 +101,21 @@
   doOrErrorBox(
       [&] {
         const int row = EditCell.Row;
-        // EditCell.Row can outlive the list it was set for: after a refusal or the last removal
-        // the grid may be shorter than the row it names.
+        // Chooses the work that now stands in the freed row, or the last one when the list has
+        // become shorter than that. With works in rows 1 to 3, freeing row 2 chooses row 2 again,
+        // while freeing row 3 chooses row 2. In an empty list no row stays chosen.
+        const auto chooseAfter = [this](int freed) {
+          if (fgrWork->Rows() < 2) {
+            EditCell.Row = 0;
+            return;
+          }
+          const int last = fgrWork->Rows() - 1;
+          const int next = freed < last ? freed : last;
+          EditCell.Row = static_cast<std::int16_t>(next);
+          SelectRow(fgrWork, next, static_cast<std::int16_t>(fgrWork->Cols() - 1), false, false);
+        };
+        // EditCell is shared with other windows, and a list that opens empty does not set it, so
+        // it may name a row this grid does not have.
         if (row == 0 || fgrWork->Rows() < 2 || row >= fgrWork->Rows()) {
           vb::MsgBox(chooseMessage(), vb::vbInformation, vb::appTitle());
           return;
@@ -115,10 +128,11 @@
         if (const Refusal refused = bind(vb::Variant(id).toLong(), vb::Variant(Tag()).toLong()); refused.refused()) {
           refused.show();
           fill();
+          // The old row number may now name another work, so the choice is made afresh and shown.
+          chooseAfter(row);
+          if (EditCell.Row > 0 && !fgrWork->RowIsVisible(EditCell.Row)) fgrWork->setTopRow(EditCell.Row);
           return;
         }
-        // Must be read before the removal, which lowers the row count.
-        const bool wasLast = row == fgrWork->Rows() - 1;
         // RemoveRow is given no row number, so the chosen row is made the grid's current one
         // first.
         fgrWork->setRow(row);
@@ -130,14 +144,9 @@
           Unload();
           return;
         }
-        // The works ran out before the count did: the window stays open, and another click gets
-        // the choose message.
-        if (fgrWork->Rows() < 2) return;
-        // The following work moves up into the freed row. With works in rows 1 to 3, adding row 2
-        // selects row 2 again, while adding row 3 selects row 2.
-        const int next = wasLast ? row - 1 : row;
-        EditCell.Row = static_cast<std::int16_t>(next);
-        SelectRow(fgrWork, next, static_cast<std::int16_t>(fgrWork->Cols() - 1), false, false);
+        // When the works run out before the count does, the window stays open, and another click
+        // gets the choose message.
+        chooseAfter(row);
       },
       [this] { return Name() + QStringLiteral(" cmdAdd_Click"); });
 }
